A simulated board has eight flash partitions, "/dev/mtd0" to "/dev/mtd7", but its "/proc" snapshot barely describes them. There is no "/proc/mtd" and no "/proc/partitions", and "/proc/devices" ends after the character devices, without the flash block driver. Diagnostics gathered from a simulated board therefore lack the flash layout that a Linux controller reports.

Please have a new board show both tables in the kernel's usual layout, with sizes that match the factory images of the partitions, and list mtdblock under the block devices in "/proc/devices". The other snapshot files should keep their text.

The snapshot is a table of fixed texts: each `Entry` holds a path and a C string, and `create` writes each one below the board's proc folder. The flash appears in "/devices" only as the character device "90 mtd", and that text stops at "243 pram". A kernel prints a "Block devices:" section after the character devices, so a reader of the present text cannot tell that the flash also has block nodes.

The rest of the simulator does know the flash. `mtd::kPartitions` is 8, and `mtd::factory_image` gives the image of a new board's partition, which is 4 KiB times the partition number plus one. The diagnostic gathering can therefore copy partition images from a simulated board without any table that says how large the partitions are or what they are called. On a Linux controller that information comes from "/proc/mtd" and "/proc/partitions".

The simplest solution is two more `Entry` rows with literal text. I decide against it because sixteen hand-written sizes would repeat what `factory_image` already defines. If somebody later changes the size of a factory image, the literals would silently contradict the images. The whole value of these two files lies in their agreement with the partitions, so I want the sizes computed.

Computed text does not fit `Entry`, whose `text` is a `const char*` in a constexpr table. Turning that member into a function would force each fixed text into a function of its own. I prefer a second small struct, `ComputedEntry`, with a path and a function pointer that returns a `std::string`, and a second table, `kComputedFiles`, with the two flash files. `create` then gets one more loop of the same shape as the present one. The fixed texts stay as readable as they are now, and a function pointer still works in a constexpr array.

The sizes could also come from the files at `mtd::image_path`, which are the images that dd reads. I see two problems with that. `create` runs as one of the registered board-file functions, and the images are probably laid down by another one, so the result could depend on registration order. A test may also replace an image with shorter or damaged contents, while the partition table of a real device describes the layout and not the contents. `factory_image` needs no board at all and avoids both problems. It builds a whole image only to measure it, but the largest is 32 KiB and this happens only when the snapshot is laid out.

For partition 0, `factory_image` returns 4096 bytes, so the row in "/proc/mtd" reads `mtd0: 00001000 00001000 "boot"`. For partition 7 the size is 32768 bytes, and the row reads `mtd7: 00008000 00001000 "spare"`. In "/proc/partitions" the same two partitions show 4 and 32 blocks of 1 KiB, as mtdblock0 and mtdblock7 with major number 31 and minor numbers 0 and 7. Under the present lines neither file is written, so opening either one on a fresh board fails.

The erase size has to be chosen, because nothing declared for the partitions gives one. I take 4 KiB: each factory image is a whole multiple of it, so no partition ends inside an erase block. A larger value such as 64 KiB would exceed even the largest partition and make the table absurd. The value gets its own constant, with the reason in a comment.

The partition names are a choice as well. Partition 2 is called "rootfs" and partition 4 "flash", so that they agree with the roles the snapshot's mount information gives these two, and the remaining names are ordinary ones for a controller. The name array must have one element per partition, since the loop in `mtd_table` indexes it up to `mtd::kPartitions`. A `static_assert` checks this, so raising the partition count without adding a name stops the build instead of reading past the array.

"/devices" has to change together with the tables. "/proc/partitions" lists major 31, and a reader would look that number up under the block devices. I append an empty line, the "Block devices:" heading and " 31 mtdblock" to the existing text. The character devices before them keep their order and wording, so a search for one of those lines still finds it. A test that compares the complete text with a literal would notice the addition, and that still has to be checked.

The formatting uses `std::snprintf` into an 80-byte line buffer, which is ample for these rows even with the widest integers. Fixed widths matter here because tools tend to read these files by column. The computed string is handed to `write_text_atomic` through `c_str()`, so the call has the same form as the one for the fixed texts. Neither table contains a zero byte, so nothing is cut off. Both paths lie directly in the proc folder and need no new folder.

`create` may run again on an existing board, and the comment above it promises that the files are written anew. The extra loop keeps that promise: it derives the same text from the same factory images and overwrites both files. Programs that walk the whole proc folder will meet two more files. The gathering tests count flushes per copied file in some cases, so I should check that no such count rests on a fixed number of files directly below proc.

A test should read "/proc/mtd" through `proc::path` on a new board and compare each row's hexadecimal size with `mtd::factory_image(n).size()`, instead of repeating literals. It should do the same for the block counts in "/proc/partitions", multiplied by 1024, and expect exactly eight rows in each table. One more check should look for " 31 mtdblock" after the "Block devices:" heading. Finally, replacing one partition's image and then reading the table should still give the factory size, which pins down that the table describes the layout.

@@ -1,6 +1,7 @@
 // The "/proc" snapshot of a simulated board: what the kernel of a controller shows there, as plain
 // files below root/proc, so that gathering on a simulated board reads the board's files and not
-// the PC's. Also the count of file-system flushes (see sim/interpose/sync.cpp).
+// the PC's. The two flash tables among them ("mtd" and "partitions") are computed from the factory
+// images of the partitions. Also the count of file-system flushes (see sim/interpose/sync.cpp).
 #include "devices/gather.h"
 
 #include "core/device.h"
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,13 @@
 struct Entry {
     const char* path;
     const char* text;
+};
+
+// One file whose text is computed when the snapshot is made. The path follows the same rules as
+// that of an Entry, and its folder must appear in kFolders too.
+struct ComputedEntry {
+    const char* path;
+    std::string (*text)();
 };
 
 // Folders first, in the order they are made.
@@ -49,7 +60,7 @@
         "tmpfs /tmp tmpfs rw 0 0\n" },
     { "/devices",
         "Character devices:\n  1 mem\n  4 tty\n 90 mtd\n150 rtai_shm\n240 eeprom\n241 led\n"
-        "242 diag\n243 pram\n" },
+        "242 diag\n243 pram\n\nBlock devices:\n 31 mtdblock\n" },
     { "/modules",
         "molvane_ebus 41216 1 - Live 0xc9040000\nmolvane_diag 8192 0 - Live 0xc9030000\n"
         "rtai_hal 36864 2 - Live 0xc9000000\n" },
@@ -68,6 +79,56 @@
     { "/kcore", "kcore must not be read\n" },
 };
 
+// The names of the flash partitions, by partition number. They agree with "/cmdline" and "/mounts":
+// partition 2 holds the root file system, partition 4 is mounted on "/flash".
+constexpr const char* kPartitionNames[]
+    = { "boot", "kernel", "rootfs", "env", "flash", "config", "log", "spare" };
+static_assert(std::size(kPartitionNames) == mtd::kPartitions, "every flash partition needs a name");
+
+// Every factory image is a whole multiple of 4 KiB, so no partition ends within an erase block.
+constexpr unsigned kEraseSize = 0x1000;
+
+// The major number of the flash block devices, as "/devices" lists it.
+constexpr int kMtdblockMajor = 31;
+
+// The size comes from the factory image and not from the board's file: the tables describe the
+// layout of the flash, which stays the same when a test replaces an image.
+std::size_t partition_size(int partition)
+{
+    return mtd::factory_image(partition).size();
+}
+
+// "/mtd": sizes in bytes, hexadecimal.
+std::string mtd_table()
+{
+    std::string text = "dev:    size   erasesize  name\n";
+    for (int n = 0; n < mtd::kPartitions; ++n) {
+        char line[80];
+        std::snprintf(line, sizeof line, "mtd%d: %08zx %08x \"%s\"\n", n, partition_size(n), kEraseSize,
+            kPartitionNames[n]);
+        text += line;
+    }
+    return text;
+}
+
+// "/partitions": sizes in blocks of 1 KiB, decimal.
+std::string partitions_table()
+{
+    std::string text = "major minor  #blocks  name\n\n";
+    for (int n = 0; n < mtd::kPartitions; ++n) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%4d  %7d %10zu mtdblock%d\n", kMtdblockMajor, n,
+            partition_size(n) / 1024, n);
+        text += line;
+    }
+    return text;
+}
+
+constexpr ComputedEntry kComputedFiles[] = {
+    { "/mtd", mtd_table },
+    { "/partitions", partitions_table },
+};
+
 // Can run again on an existing board: existing folders are accepted, the files are written anew
 // and the link is replaced.
 void create(Board& board)
@@ -78,6 +139,8 @@
         ::mkdir(path(board, folder).c_str(), 0755);
     for (const Entry& e : kFiles)
         write_text_atomic(path(board, e.path), e.text);
+    for (const ComputedEntry& e : kComputedFiles)
+        write_text_atomic(path(board, e.path), e.text().c_str());
     ::unlink(path(board, "/self").c_str());
     // The target is relative, so the link stays within the board's folder even after that folder
     // is moved: proc/self/status leads to proc/1/status, which names init. The old link is removed
